World text can lose part of its first or last letter. The picture of a line is sized from the letters' advances plus a fixed margin, but some glyphs reach further out than their advance, to the left of the first pen position or to the right of the last one. Such a letter has its outline trimmed, and at larger pixel sizes its own edge as well. The picture should be wide enough at both sides for every letter and its outline. The line must stay centred where it is today, the letters must keep their size in the world, and text that already fits must keep its present picture width.

Rasterise adds up the advances and kernings of the line, rounds the sum up and adds PAD on each side to get the bitmap width w. It then walks the same pen a second time, starting at PAD, and puts each glyph's box at the rounded pen plus offsetX. Any pixel whose x is below 0 or at least w is skipped without notice. So the width comes from how far the pen travels, while the drawing depends on where the ink lies, and nothing reconciles the two.

These two quantities are not the same thing. The advance says where the next letter starts, whereas the glyph box may begin left of the pen, with a negative offsetX, or end beyond the advance. Inside a word this is harmless, because the neighbouring letters' advances provide the room. At the two ends only PAD is left, which is 3 pixels, and the outline needs OUTLINE, which is 2, of those. An overhang of 1 pixel therefore fits exactly, an overhang of 2 already loses a column of outline, and one above 3 loses part of the letter. Overhang grows with the pixel size while PAD does not, so large text suffers most.

Take a line whose advances sum to 200.4 and whose first glyph has offsetX -6. Today w is 201 + 6 = 207 and the glyph's box starts at column 3 - 6 = -3, so its first three columns are dropped and there is no outline to the left of it. For the right side, take an advance of 40.2 and a last glyph whose box ends 43 pixels after the first pen position. The width is 47 and the box ends just before column 46, which leaves one column for an outline that needs two.

The obvious alternative is a bigger PAD. That would widen every picture, including those that fit, and it would still be a guess that some glyph at some size exceeds. PAD also enters the bitmap height, and Draw maps the world height to the whole bitmap, so a larger constant would make all world text smaller. I prefer to measure the overhang and widen the sides only when the line needs it.

The measurement belongs in the pass that already adds up the advances, so I move that pass into a function, LayOut. For every glyph it records the left edge of its box relative to the first pen position, and it tracks the leftmost and rightmost ink. The overhang is the larger of what sticks out on the left and what sticks out beyond the rounded-up advance on the right. Glyphs with an empty box, such as a space, have no ink and must not count. The drawing loop then reads the recorded edges and no longer walks a pen of its own, so the width and the placement cannot drift apart.

The side padding becomes the larger of PAD and the overhang plus OUTLINE. In the first example the overhang is 6, the padding is 8, w is 201 + 16 = 217, and the box starts at column 2, which leaves two columns for the outline. In the second the overhang is 2, the padding is 4, w is 49, and the box ends just before column 47, again with two columns free. With an overhang of 0 or 1 the padding stays 3, and the width is what it is now.

I use the same padding on both sides even when only one end overhangs. The billboard is centred on the object's position, so widening one side alone would push the name sideways by half the difference. Equal padding keeps the pen's travel centred, at the cost of a few transparent columns.

The size in the world needs the same check. Draw derives the width from the height and the bitmap's proportions, so extra columns make the billboard wider and leave the scale per pixel alone. With a world height of 0.32 and a bitmap 46 pixels high, the first example goes from about 1.44 wide to about 1.51, and each pixel still covers the same distance. This is also why I leave the vertical padding at PAD: more rows would shrink the letters. The existing bounds test in the drawing loop stays and still cuts rows outside the line's height.

The layout pass calls GlyphAt before anything is drawn. I do not keep the returned references across calls, because whether they survive later packing depends on Font; I store only the integer edge, and the drawing loop asks for each glyph again. The recorded edge is rounded before the padding is added, where today the pen already contains it. As the padding is a whole number, the column is the same, apart from a possible last-bit difference at an exact half.

A test can use a recording IRenderer and inspect the submitted picture. For a string whose first or last glyph overhangs, at a large pixelSize, the glyph's box plus two columns should lie inside the bitmap at both ends. For a string with an overhang of at most 1, the width should still be the rounded-up advance plus 6. The submitted height should be equal in both cases.

@@ -15,8 +15,36 @@
 #include "platform/component_registry.h"
 
 namespace {
-constexpr int PAD = 3;       // pixels round the letters, room for the outline
+constexpr int PAD = 3;       // least pixels round the letters, room for the outline
 constexpr int OUTLINE = 2;   // outline radius in pixels
+
+// Where the glyphs of a line lie across it, in pixels from the first pen position.
+struct LineLayout {
+  std::vector<int> left;  // left edge of each glyph's box
+  float advance = 0;      // how far the pen travels, kerning included
+  int overhang = 0;       // the most that a glyph reaches out of that travel, at either end
+};
+
+LineLayout LayOut(engine::Font& font, const std::vector<uint32_t>& codepoints, int pixelSize) {
+  const float size = static_cast<float>(pixelSize);
+  LineLayout line;
+  line.left.reserve(codepoints.size());
+  int inkLeft = 0, inkRight = 0;
+  for (size_t k = 0; k < codepoints.size(); ++k) {
+    const engine::Font::Glyph& g = font.GlyphAt(codepoints[k], pixelSize);
+    const int left = static_cast<int>(std::round(line.advance)) + g.offsetX;
+    line.left.push_back(left);
+    // A space has an empty box, which needs no room.
+    if (g.width > 0) {
+      inkLeft = std::min(inkLeft, left);
+      inkRight = std::max(inkRight, left + g.width);
+    }
+    line.advance += font.Advance(codepoints[k], size);
+    if (k + 1 < codepoints.size()) line.advance += font.Kerning(codepoints[k], codepoints[k + 1], size);
+  }
+  line.overhang = std::max(-inkLeft, inkRight - static_cast<int>(std::ceil(line.advance)));
+  return line;
+}
 
 // The text in white letters (coverage as alpha) over an outline of `outline`, on transparency.
 ImagePtr Rasterise(const std::string& text, int pixelSize, bool bold, const Color& outline) {
@@ -26,33 +54,30 @@
   std::vector<uint32_t> codepoints;
   // NextCodepoint moves i forward itself, so the loop has no increment.
   for (size_t i = 0; i < text.size();) codepoints.push_back(engine::NextCodepoint(text, i));
-  float width = 0;
-  for (size_t k = 0; k < codepoints.size(); ++k) {
-    width += font->Advance(codepoints[k], size);
-    if (k + 1 < codepoints.size()) width += font->Kerning(codepoints[k], codepoints[k + 1], size);
-  }
-  // Padding goes on both sides: an advance of 40.2 gives 41 + 6 = 47 pixels.
-  const int w = static_cast<int>(std::ceil(width)) + 2 * PAD;
+  const LineLayout line = LayOut(*font, codepoints, pixelSize);
+  // A glyph may reach out of its advance, so the sides hold the overhang and its outline. Both get
+  // the same padding, which keeps the line centred: an advance of 40.2 gives 41 + 6 = 47 pixels
+  // with an overhang of up to 1, and 41 + 8 = 49 with an overhang of 2.
+  const int sidePad = std::max(PAD, line.overhang + OUTLINE);
+  const int w = static_cast<int>(std::ceil(line.advance)) + 2 * sidePad;
   const int h = static_cast<int>(std::ceil(font->Ascent(size) - font->Descent(size))) + 2 * PAD;
   std::vector<float> coverage(static_cast<size_t>(w) * h, 0.0f);
   const Bitmap& atlas = *engine::Font::Atlas();
-  float pen = PAD;
   // Rows count downward from the top, so the baseline lies one ascent below the padding.
   const int baseline = PAD + static_cast<int>(std::round(font->Ascent(size)));
   for (size_t k = 0; k < codepoints.size(); ++k) {
     const engine::Font::Glyph& g = font->GlyphAt(codepoints[k], pixelSize);
-    const int gx = static_cast<int>(std::round(pen)) + g.offsetX, gy = baseline + g.offsetY;
+    const int gx = sidePad + line.left[k], gy = baseline + g.offsetY;
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
         const int x = gx + col, y = gy + row;
+        // The side padding has room for every column; rows outside the line's height are cut.
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         const uint8_t a = atlas.rgba[(static_cast<size_t>(g.y + row) * atlas.width + g.x + col) * 4 + 3];
         float& c = coverage[static_cast<size_t>(y) * w + x];
         // Where kerned glyphs overlap the stronger coverage wins, which keeps the value within 1.
         c = std::max(c, a / 255.0f);
       }
-    pen += font->Advance(codepoints[k], size);
-    if (k + 1 < codepoints.size()) pen += font->Kerning(codepoints[k], codepoints[k + 1], size);
   }
   auto image = std::make_shared<Bitmap>();
   image->width = w;
@@ -106,6 +131,7 @@
   const Vector3 s = transform->LossyScale();
   const float worldHeight = height * s.y;
   // The height covers the whole bitmap, padding included: 200 by 50 pixels at height 1 is 4 wide.
+  // Wider side padding so widens the billboard and leaves the size of the letters alone.
   const float worldWidth = worldHeight * static_cast<float>(picture->width) / static_cast<float>(picture->height);
   r.SubmitBillboard(picture, transform->Position(), Vector2(worldWidth, worldHeight), color, BillboardMode::FaceCamera);
 }
